When set_drives refuses the starting drive, its message says only that the drive does not exist. Whoever runs a test or tool cannot tell a bad letter, a letter without a folder and an unusable folder apart. The message should also give the reason.

When drive_exists(next.current) is false, set_drives builds one fixed text from the letter and ": does not exist". That text covers quite different mistakes. The drive argument may not be a letter at all, the caller may have left that letter out of roots, or the letter may be mapped to a host folder that is missing or is really a file. The last case is the most annoying one, because the drive was named in the call and the message seems to contradict it. The host path that would settle the question never appears in the text.

The table already holds what is needed. At the point of failure t = next has run, so t.roots shows whether the letter has a folder and which one. I put the choice of reason in a small helper beside saved_table, since set_drives is the only place that needs it. Widening drive_exists to return a reason would be the other way, but it is a public function that callers use as a plain bool, and only this message needs the detail. The helper must test valid_letter before it calls slot, because any other character would index outside roots.

Take roots with only C mapped and drive 'D'. Today the message is "drive D: does not exist"; with the helper it becomes "drive D: does not exist (no folder was given for it)". If D is mapped to a missing /tmp/d, today's text is the same, while the new one ends with (its folder "/tmp/d" is not a directory). This last reason assumes that drive_exists rejects a mapped letter only when its folder is not a directory, which is probably so but should be checked.

The old wording stays as the start of the message, so a check for that part still holds, but a comparison with the whole text would not. The return value stays false, and a null error pointer is still accepted. A test should pin down the three reasons, using '1' for the bad letter, and include a root that is a plain file.

@@ -222,6 +222,19 @@
 namespace testing {
 namespace {
 std::optional<DriveTable> saved_table;
+
+// The message for a start drive that drive_exists refused under the mapping in t, with the reason:
+// not a letter, a letter without a folder, or a folder that is not there.
+std::string missing_drive_message(const DriveTable& t, char letter) {
+  const std::string text = std::string("drive ") + letter + ": does not exist";
+  // Checked first, since slot takes only A-Z.
+  if (!valid_letter(letter)) return text + " (not a letter from A to Z)";
+  const std::optional<std::string>& root = t.roots[slot(letter)];
+  if (!root) return text + " (no folder was given for it)";
+  // The letter is mapped, so its host folder is missing or is a file. The quotes keep an empty
+  // folder name visible.
+  return text + " (its folder \"" + *root + "\" is not a directory)";
+}
 }
 
 bool set_drives(const std::vector<std::pair<char, std::string>>& roots, char drive,
@@ -246,7 +259,7 @@
   // check below fails, the new table stays in force.
   t = next;
   if (!drive_exists(next.current)) {
-    if (error != nullptr) *error = std::string("drive ") + next.current + ": does not exist";
+    if (error != nullptr) *error = missing_drive_message(t, next.current);
     return false;
   }
   while (!dir.empty() && (dir.front() == '\\' || dir.front() == '/')) dir.remove_prefix(1);
